When a practice uses the box or the division layout without exact digits, its title can name a different number from the one the questions work on. The title rounds the radicand to the number format's decimal places, while the school grid keeps the further decimals. With two places, 2,347 is announced as 2,35, yet the learner is asked about the digits of 2,347, so correct work on the announced number is marked wrong. In these layouts the title should name the digits the grid works. Radicands that fit the format's decimal places should keep today's title, as should plain and exact-digits practices.

The practice title and the practice questions come from two separate functions, and they have to agree on the number. PracticeTyped reads the text with PCFormatNum, clamps it at 0 and, when no root places are given, passes the double to SchoolRadicandInForce for a school layout. PracticeRadicandShown reads and clamps the text the same way, but then writes it with PFormatNum whenever rootPlaces is empty. Both therefore start from the same double, and the difference arises only when the title is written.

PFormatNum follows the number format in force, including its DecimalPlaces. The school extraction does not stop there: it works the larger of the requested root places and the radicand's own decimal pairs, on the value written with 15 significant digits. A radicand with more decimals than the format displays is thus shortened in the title and kept longer in the questions. Nothing tells the learner that the two numbers differ.

Take 2,347 in the box layout with two decimal places and a decimal comma. Today the title reads 2,35. The extraction brings down 34 and then 70. After the first digit 1 with remainder 1, the learner faces 134, the digit is 5, the product is 125 and the remainder is 9. Someone working from the title on paper has 135 at that point and answers 10, which the session rejects. With the change the title reads 2,347, and 134 follows from it.

Small radicands fare worse. Under the same format, 0,004 loses all its significant digits in the title, which then names zero, while the questions still bring down the pair 40. With the new code the digits come out as given, so the title reads ,004 when the format hides the leading zero and 0,004 when it does not.

The fix takes the title's digits from the digits member of SchoolRadicandInForce's result. ExpandDecimal on the double would be cheaper and would probably give the same text today, but SchoolRadicandInForce is the declared source of the school grid's digits. If that source ever changes, the title follows it. The cost is one more extraction per title, which is small for a radicand that is a double. I also decide against reading the typed text with ReadExactNumber here: it would keep digits beyond the fifteenth, which the grid does not work, and so the title would be wrong in the other direction.

Writing every school title from those digits would change titles that are right already. With two places, 39601 is shown today with two empty decimals, and a digit-text writing would drop them. So schoolRadicandShown compares the length of the fraction with DecimalPlaces and keeps PFormatNum when the fraction fits. Only a longer fraction goes through WriteExactNumber, which groups the integer digits as the format asks and leaves the decimals as they are. A value such as 2,5 or 2,34 keeps its title, and so does 2,347 once the format has three places.

Plain choices keep PFormatNum, now behind an explicit PlainChoices test. That route builds PracticeSession from the double alone and has no school digits to name, so the school rule does not belong there. With root places given, the title still comes from ReadExactNumber and WriteExactNumber, with a negative radicand replaced by 0. PracticeRadicandShown keeps its signature, and both the terminal command and the practice window simply wrap its result in the title sentence, so neither needs to change.

Since the title and the questions must start from the same value, I move the reading and the clamp into practisedValue and use it in both functions. A negative radicand in a school layout is still practised and named as 0. The comment on the exact-digits route refers to "the clamp above", which no longer stands in that function, so it has to name the helper instead. The opening comment of the file should also state the rule that the title follows the route of the questions, because the two functions can otherwise drift apart again.

A test should set two decimal places and check that PracticeRadicandShown gives 2,347 for that text in both Box and Division, next to the practice's second step with 134 brought down. It should also pin the unchanged cases: 39601 in a school layout equal to PFormatNum of its value, a fraction exactly as long as DecimalPlaces, a negative radicand, and 2,347 with plain choices still equal to PFormatNum. A fraction beyond 15 significant digits is worth one case too, compared with the digits that SchoolRadicandInForce returns.

@@ -4,12 +4,17 @@
  * separately, and only stageOf ties them together by turning the session's position into an index
  * into the reveal's stages. A change in the number or order of the stages RevealGrid pushes
  * therefore needs the same change here.
+ *
+ * The title is built apart from the session as well, and has to name the number the questions
+ * work on. PracticeRadicandShown therefore takes the same three routes as PracticeTyped: the
+ * value in the number format, the school grid's own digits, or the exact typed digits.
  */
 #include "teaching/ChosenPractice.h"
 
 #include <algorithm>
 
 #include "engine/ConfigLines.h"
+#include "engine/ExactNumberText.h"
 #include "engine/ExactWorksheet.h"
 #include "engine/RaizQuadrada.h"
 #include "engine/SchoolExtraction.h"
@@ -21,6 +26,24 @@
     engine::WorksheetOptions options;
     options.layout = layout;
     return options;
+}
+
+// The radicand as a double, for the routes that do not keep the typed digits; a negative one
+// counts as 0. The questions and the title both start from this value.
+double practisedValue(std::string_view radicandText) {
+    return std::max(0.0, engine::PCFormatNum(std::string(radicandText)));
+}
+
+// The title's number for a school layout. The grid works the value's further decimals too, while
+// PFormatNum stops at the format's decimal places: with two places 2,347 would be named 2,35
+// although the questions bring down 34 and 70. A longer fraction is therefore written from the
+// grid's own digits; a radicand that fits the places keeps its usual writing, empty decimals
+// included.
+std::string schoolRadicandShown(double value, const engine::NumberFormat& format) {
+    const engine::DecimalDigits digits = engine::SchoolRadicandInForce(value).digits;
+    const bool fits = digits.fraction.size() <= static_cast<std::size_t>(format.DecimalPlaces);
+    if (fits) return engine::PFormatNum(value);
+    return engine::WriteExactNumber(digits.integer, digits.fraction, format);
 }
 
 // The reveal's stage that matches a question: the first digit is asked over the pairs alone,
@@ -44,17 +67,18 @@
 }
 
 PracticeSession PracticeTyped(std::string_view radicandText, const RevealChoices& choices) {
-    const double value = std::max(0.0, engine::PCFormatNum(std::string(radicandText)));
+    const double value = practisedValue(radicandText);
     if (PlainChoices(choices)) return PracticeSession(value);
     // Only the layout differs here, so the radicand stays a double and the extraction comes
-    // without pair text.
+    // without pair text. schoolRadicandShown takes the title's digits from the same
+    // SchoolRadicandInForce.
     if (!choices.rootPlaces) {
         const engine::SchoolRadicand school = engine::SchoolRadicandInForce(value);
         return PracticeSession(ExplainExact(school.extraction, {}, school.extraction.rootText),
                                engine::RaizQuadrada(value, inLayout(choices.layout)));
     }
     engine::ExactCalculation c = engine::CalculateExact(radicandText, *choices.rootPlaces);
-    // A negative radicand is practised as 0, as the clamp above does for the double.
+    // A negative radicand is practised as 0, as practisedValue does for the double.
     // PracticeRadicandShown makes the same replacement, which keeps title and questions in step.
     if (c.radicand.negative) c = engine::CalculateExact("0", *choices.rootPlaces);
     const std::string root = engine::ExactRootText(c, engine::FormatInForce());
@@ -64,7 +88,10 @@
 
 std::string PracticeRadicandShown(std::string_view radicandText, const RevealChoices& choices) {
     const engine::NumberFormat format = engine::FormatInForce();
-    if (!choices.rootPlaces) return engine::PFormatNum(std::max(0.0, engine::PCFormatNum(std::string(radicandText))));
+    if (!choices.rootPlaces) {
+        const double value = practisedValue(radicandText);
+        return PlainChoices(choices) ? engine::PFormatNum(value) : schoolRadicandShown(value, format);
+    }
     engine::ExactNumber number = engine::ReadExactNumber(radicandText, format);
     if (number.negative) number = engine::ReadExactNumber("0", format);
     return engine::WriteExactNumber(number, format);
